The comparison of the fast XML scanner with expat uses a handler that asks for the text of every element. A handler may also go into an element without its text, or have everything inside an element ignored, and neither answer is compared here. Let the comparison say, by element name, what the handler wants, and check that the scanner and expat then report the same elements, attributes and text for well-formed documents, both in memory and streamed in chunks. Existing comparisons must keep asking for all text. A reader that ignores elements relies on this agreement.

The handler in these tests, Transcript, records each start tag with its attributes and each end tag with its text. Its startElement always returns xml::Want::Text, whatever the element is. That is a good default for comparing two parsers, because the end tag of the root then carries the document's text in order. It also means that every comparison made through Transcript exercises only one of the answers a handler can give.

The xml::Want enumeration has two more values. Children goes on into the element without collecting its text, and Skip ignores everything inside the element while its end tag is still reported. The workbook readers probably use both, since most parts contain elements that a reader has no use for. If the scanner lost track of where an ignored element ends, these tests would not notice, because none of them ever ignores one.

What is missing is therefore a way to tell Transcript what to answer. I let it take a map from local name to xml::Want, which I call Wants, and an element that is not in the map still gets Text. The name is a natural key because startElement already has it in tag.local, and a test document can then show its intention by naming an element skip or children. The map uses std::less<> so that the std::string_view in tag.local can be looked up without building a std::string.

An alternative is to hard-code the special names inside startElement, which would need no parameter at all. I decide against it because the answer would then depend on a hidden convention, and the long streamed document, whose elements are called c, v and t, could not use it without being renamed. A second handler class is the other option, but it would repeat the logging code, and two copies of the log format could drift apart.

The map has to reach Transcript through read, scan, expat and scanStreamed. In the last three the parameter defaults to an empty map, so a call that passes only the document behaves as before: the lookup finds nothing and Text is returned. Transcript keeps a reference to the map rather than a copy. That is safe because each Transcript is a local variable of read or scanStreamed, and the map passed in, even a temporary from the default argument, outlives that call. The comment above Transcript says that every element asks for its text, which is no longer always true, so it has to be reworded.

Take the document <children>a<skip>b<c>d</c></skip><text>e</text></children>. With the present handler every element asks for text, so the log is <0:children@1><0:skip@2><0:c@3></c[d]></skip[bd]><0:text@2></text[e]></children[abde]>. With Children for children and Skip for skip, it should be <0:children@1><0:skip@2></skip[]><0:text@2></text[e]></children[]>. The element c disappears, skip still has its end tag, and neither skip nor children carries text.

I want that second log written out in the test and not only compared with expat. If the map were ignored by mistake, both sides would still produce identical logs and a pure comparison would pass without testing anything. The literal follows from what xml::Want and the text field of xml::EndTag promise, so it also pins down the contract itself. The other documents are compared with expat, which remains the reference.

Those documents should concentrate on places where an ignored element could end too early or too late. One nests a skip element inside another skip. One puts the characters </skip> into a CDATA section, a comment and a processing instruction, where they are not an end tag. One has /> inside an attribute value. Others mix the answers, so that an ignored element lies inside one that asked for text, or an element that wants Children surrounds one that wants Text. Each document goes through scan and scanStreamed, and the check that expat reports no error guards against a typing mistake in a document.

Such short documents probably fit into a single chunk, so they say little about a boundary that falls inside an ignored element. The test with the long documents already builds one of at least 1 MiB and one of at least 5 MiB, which makes it the right place to stream each of them a second time. There I skip v and t and give Children to root, while c keeps asking for text. The 700,000 character text then lies inside an ignored element, and the repeated v elements give boundaries many chances to fall in ignored content.

I limit the new checks to well-formed documents. For a fault inside ignored content, the header promises a ReadError for a part that is not well-formed, but whether the scanner's message there matches the usual one still has to be checked, so I do not assert it. In the long test I compare the logs with EXPECT_TRUE, as is done there already, because EXPECT_EQ would print megabytes of text on a failure.

@@ -11,14 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace cw;
 
 namespace {
 
-// Everything a handler sees: each start tag with its attributes, each end tag, and all text
-// (every element asks for its text, so the root's end carries the document's text in order).
+// What the handler wants of elements, by local name; it wants the text of those not listed.
+using Wants = std::map<std::string, xml::Want, std::less<>>;
+
+// Everything a handler sees: each start tag with its attributes, each end tag, and all text it
+// asks for (with no wants given every element asks for its text, so the root's end carries the
+// document's text in order).
 class Transcript final : public xml::Handler {
 public:
+    explicit Transcript(const Wants& wants) : m_wants(wants) {}
+
     std::string log;
     xml::Want startElement(const xml::StartTag& tag) override
     {
@@ -28,12 +36,16 @@
             log += " " + std::to_string(static_cast<int>(a.ns)) + ":" + std::string(a.local) + "=[" + std::string(a.value)
                    + "]";
         log += ">";
-        return xml::Want::Text;
+        const auto want = m_wants.find(tag.local);
+        return want == m_wants.end() ? xml::Want::Text : want->second;
     }
     void endElement(const xml::EndTag& tag) override
     {
         log += "</" + std::string(tag.local) + "[" + std::string(tag.text) + "]>";
     }
+
+private:
+    const Wants& m_wants;
 };
 
 struct Outcome {
@@ -42,10 +54,10 @@
 };
 
 // Read by the scanner (where it takes the document) or by expat alone.
-Outcome read(std::string_view text, bool withExpat)
+Outcome read(std::string_view text, bool withExpat, const Wants& wants)
 {
     Outcome o;
-    Transcript t;
+    Transcript t(wants);
     try {
         if (withExpat)
             xml::parseTextWithExpat(text, "p.xml", t);
@@ -58,14 +70,14 @@
     return o;
 }
 
-Outcome scan(std::string_view text) { return read(text, false); }
-Outcome expat(std::string_view text) { return read(text, true); }
+Outcome scan(std::string_view text, const Wants& wants = {}) { return read(text, false, wants); }
+Outcome expat(std::string_view text, const Wants& wants = {}) { return read(text, true, wants); }
 
 // The same document through the zip stream, in chunks, as workbook parts are read.
-Outcome scanStreamed(const std::string& text)
+Outcome scanStreamed(const std::string& text, const Wants& wants = {})
 {
     Outcome o;
-    Transcript t;
+    Transcript t(wants);
     try {
         const auto bytes = test::makeZip({{"p.xml", text}});
         ZipPackage zip(bytes);
@@ -111,6 +123,34 @@
         EXPECT_EQ(ours.log, reference.log) << c;
         EXPECT_EQ(scanStreamed(c).log, reference.log) << c;
     }
+}
+
+TEST(XmlScanner, GivesHandlersWhatTheyWantAsExpatDoes)
+{
+    const Wants wants = {{"skip", xml::Want::Skip}, {"children", xml::Want::Children}};
+    const char* const cases[] = {
+        "<skip/>",
+        "<skip>one<b>two</b></skip>",
+        "<a>one<skip>two<b x='1'>three</b><skip>four</skip>five</skip>six</a>",
+        "<a>one<children>two<b>three</b></children>four</a>",
+        "<children>one<a>two<children>three</children></a><skip/>four</children>",
+        // What looks like the end of the skipped element but is not.
+        "<a><skip>&lt;<![CDATA[</skip>]]><!-- </skip> --><?p </skip>?>&#65;</skip>t</a>",
+        "<a><skip>\r\n<b y='/>'/>\r\n</skip>\r\n</a>",
+        "<x:children xmlns:x='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>"
+        "<x:skip><x:b/></x:skip><x:b>t</x:b></x:children>",
+    };
+    for (const char* c : cases) {
+        const Outcome reference = expat(c, wants);
+        ASSERT_EQ(reference.error, "") << c;
+        const Outcome ours = scan(c, wants);
+        EXPECT_EQ(ours.error, "") << c;
+        EXPECT_EQ(ours.log, reference.log) << c;
+        EXPECT_EQ(scanStreamed(c, wants).log, reference.log) << c;
+    }
+    // Written out, so that the wants are known to be heeded and not only to be treated alike.
+    EXPECT_EQ(scan("<children>a<skip>b<c>d</c></skip><text>e</text></children>", wants).log,
+              "<0:children@1><0:skip@2></skip[]><0:text@2></text[e]></children[]>");
 }
 
 TEST(XmlScanner, RefusesBrokenDocumentsAsExpatDoes)
@@ -213,6 +253,13 @@
         const Outcome streamed = scanStreamed(doc);
         EXPECT_EQ(streamed.error, "") << size;
         EXPECT_TRUE(streamed.log == reference.log) << size;
+        // Again with elements skipped, so that boundaries fall inside skipped content too.
+        const Wants wants = {{"root", xml::Want::Children}, {"v", xml::Want::Skip}, {"t", xml::Want::Skip}};
+        const Outcome skippedReference = expat(doc, wants);
+        ASSERT_EQ(skippedReference.error, "");
+        const Outcome skipped = scanStreamed(doc, wants);
+        EXPECT_EQ(skipped.error, "") << size;
+        EXPECT_TRUE(skipped.log == skippedReference.log) << size;
     }
 }
 
